The list fuzzer checks the measurements as one read of the whole list returns them, but a run reads the list chunk by chunk and may use its earliest and latest times. Neither is checked on arbitrary text. A wrong chunk index, a chunk that reads differently on its own, or a wrong time range goes unnoticed. A list that scans cleanly and then fails to read also passes as an ordinary rejected input. The fuzzer should abort in each of these cases, for both the whole and the split read, with the meaning of existing inputs unchanged.

The fuzz target scans the same text twice, once as a whole and once in windows and pieces, and compares the outcomes. Inside `read` it takes the measurements from `list.read_all()` and checks that `in_time_order()` agrees with times it recomputes through `datetime_of`. That covers the convenience path. The program's real second pass goes through `chunks()` and `read_chunk`, where each chunk is read again on whichever thread evaluates it, and nothing here calls either of them.

The time range is a similar gap. `options.time_range` is set to true, so the scan finds the earliest and latest datetimes, but only the order flag is compared. Take the text "2000 1.0 300" followed by a line "2001 1.0 310". The datetimes are 0 and 366, because 2000 is a leap year. If `first_datetime()` returned 366 for this list, the present checks would still pass, since the order flag is right and the measurements are right. With the range recomputed in the same loop, the expected pair is 0 and 366, and the wrong value aborts.

The third weakness is the `catch` block. It covers everything after the scan as well as the scan itself, so an `IoError` thrown by the second pass is stored in `outcome.failure` just like a bad token. If both reads fail there with the same message, both outcomes hold the same failure and no measurements, and the comparison is satisfied. But the list is built from text that it holds itself, so nothing can change between the passes. A failure after a successful scan is always a defect, and a local flag `scanned`, set right after `scan_text` returns, is enough to tell the two apart.

I could instead move everything after the scan out of the `try` block. That would re-indent most of the function for the same effect, and the flag keeps the existing checks where they are. The failure message of a rejected text is still recorded and compared as before.

For the range I accumulate with `std::fmin` and `std::fmax`, starting from NaN. Both return the other operand when one is NaN, so unknown times drop out and a list without any known time leaves the pair NaN. The header also offers `note_time`, but the scan probably uses it itself, and an expected value computed by the same function would share its mistakes. The comparison has to accept NaN against NaN, which plain equality does not, so it gets a small helper, `same_time`.

For the chunks I first walk the table: each `first` must equal the sum of the counts before it, each count must be at most `list_chunk_size`, and the counts must add up to the number of measurements. With 300 measurements there must be at least two chunks, because the bound is 256. If the first one holds 256 and the second claims `first` 255, the walk aborts, whereas today that index is never looked at. I do not demand non-empty chunks, because the header only promises an upper bound.

Then each chunk is read on its own, from the last to the first, so that a read which silently depends on the preceding chunk having been read does not get that help. The scratch string is shared between the calls, as a thread would probably share it, while the output vector is fresh each time, so the check does not depend on whether `read_chunk` clears it. The result is compared with the matching slice of the full list.

That comparison has to be bitwise, for the reason the final check already gives: a NaN that is read must be the same NaN. I therefore want one helper, `same_bits`, for both places, which skips `memcmp` when the count is zero, as the present code does for empty lists. The size comparison in the entry point stays in front of it, so the helper never reads past the shorter vector.

I leave the chunk tables of the two reads uncompared. Nothing in the interface promises that chunk borders are independent of windows and pieces, and such a check could fail on correct code. The first two bytes keep their meaning and `threads` stays 1, so existing inputs still select the same splits. An input with more than 256 measurements is worth keeping as a seed, because it is certain to cross a chunk border: at six bytes for a line such as "1 1 1", 257 lines need 1542 bytes of text.

@@ -1,6 +1,8 @@
 // The measurement list reader on arbitrary text: every measurement it keeps is a complete
 // triple, the count of lines with more numbers never exceeds the measurements, the list is in
-// time order exactly where its measurements' times are known and increase, and however the text
+// time order exactly where its measurements' times are known and increase, its time range is
+// that of its measurements, its chunks follow one another without a gap and each, read on its
+// own, holds its part of the list, a text that scans can be read again, and however the text
 // is split into windows and pieces, the outcome (measurements, warnings, or the failure's
 // message) is that of one read through the whole text. The first two bytes choose the split.
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,33 @@
   std::string incomplete;
 };
 
+// Bit for bit: a NaN read is the same NaN.
+bool same_bits(const o3avk::input::Measurement* a, const o3avk::input::Measurement* b, std::size_t count) {
+  return count == 0 || std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
+// The same datetime, or none (NaN) on both sides.
+bool same_time(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The chunks as a run reads them: they cover the list in order, and each gives its part of `all`
+// on its own. They are read from the last to the first, so that none leans on the one before it.
+void check_chunks(const o3avk::input::MeasurementList& list, const std::vector<o3avk::input::Measurement>& all) {
+  const auto& chunks = list.chunks();
+  std::uint64_t next = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.first != next || chunk.count > o3avk::input::list_chunk_size) std::abort();
+    next += chunk.count;
+  }
+  if (next != all.size()) std::abort();
+  std::string scratch;
+  for (std::size_t c = chunks.size(); c-- > 0;) {
+    std::vector<o3avk::input::Measurement> part;
+    list.read_chunk(c, part, scratch);
+    if (part.size() != chunks[c].count) std::abort();
+    if (!same_bits(part.data(), all.data() + chunks[c].first, part.size())) std::abort();
+  }
+}
+
 Outcome read(const std::string& text, std::size_t window, unsigned pieces) {
   o3avk::input::ListScanOptions options;
   options.window = window;
@@ -32,24 +62,35 @@
   options.threads = 1;
   options.time_range = true;
   Outcome outcome;
+  bool scanned = false;
   try {
     const auto list = o3avk::input::MeasurementList::scan_text(text, "measurements.dat", options);
+    scanned = true;
     if (list.lines_with_more() > list.size()) std::abort();
     if (list.lines_with_more() > 0 && list.first_line_with_more() == 0) std::abort();
     outcome.measurements = list.read_all();
     if (outcome.measurements.size() != list.size()) std::abort();
+    double first = std::numeric_limits<double>::quiet_NaN();
+    double last = std::numeric_limits<double>::quiet_NaN();
     bool in_order = true;
     double before = 0.0;
     for (std::size_t k = 0; k < outcome.measurements.size(); ++k) {
       const double t = o3avk::input::datetime_of(outcome.measurements[k].year, outcome.measurements[k].day);
       in_order = in_order && !std::isnan(t) && (k == 0 || t > before);
       before = t;
+      // Each passes over a NaN where the other number is known.
+      first = std::fmin(first, t);
+      last = std::fmax(last, t);
     }
     if (list.in_time_order() != in_order) std::abort();
+    if (!same_time(list.first_datetime(), first) || !same_time(list.last_datetime(), last)) std::abort();
+    check_chunks(list, outcome.measurements);
     outcome.warning = o3avk::input::more_numbers_warning(list);
     outcome.incomplete = o3avk::input::incomplete_measurement_warning(list);
     if (list.incomplete_items() > 2 || list.incomplete_first_line() > list.incomplete_last_line()) std::abort();
   } catch (const o3avk::IoError& e) {
+    // The list holds its text itself: what the scan took, the second pass must read.
+    if (scanned) std::abort();
     outcome.failure = e.what();
   }
   return outcome;
@@ -66,10 +107,8 @@
   const Outcome split = read(text, window, pieces);
   if (whole.failure != split.failure || whole.warning != split.warning || whole.incomplete != split.incomplete)
     std::abort();
-  // Bit for bit: a NaN read is the same NaN.
   if (whole.measurements.size() != split.measurements.size() ||
-      (!whole.measurements.empty() && std::memcmp(whole.measurements.data(), split.measurements.data(),
-                                                  whole.measurements.size() * sizeof whole.measurements[0]) != 0))
+      !same_bits(whole.measurements.data(), split.measurements.data(), whole.measurements.size()))
     std::abort();
   return 0;
 }
